On the generic begin page, a choice beyond the first entry of the device box is kept by its position when a new search result arrives. If a glove is found or lost ahead of it, the box then shows a different device as chosen, and "Update Firmware" would go on with that one. A choice beyond the first entry should stay with the device the user picked, wherever that device now stands in the box. If that device is no longer listed, nothing should be chosen. Otherwise firmware can be sent to the wrong glove.

listChoices rebuilds the combo box from two lists, and the ids run on from the gloves into the boot-loader ports. It reads the selected id, clears the box, fills it again and then selects the same id, or 1 when the id was below 2. That is only right while the items before the chosen one stay the same. An id is a position here, so a glove that appears or goes ahead of the choice gives the same number to another device.

Suppose the box holds glove A as id 1 and a waiting glove on port P as id 2, and the user picks id 2. Then glove B is found, and the new box is A, B, P. The present code selects 2 again, which is now B. Since updateFirmware turns the id back into an entry of the lists, the update would go to B. With the change, the item for P is found at id 3 and that is selected.

The opposite direction fails too. With gloves A, B and C and no port, C chosen as id 3, and A unplugged, the new box has only ids 1 and 2. The present code asks for 3, matches nothing and leaves the box without a choice, although C is still there as id 2. After the change, C is selected at 2. If instead C goes and a port takes its place as the third item, the present code moves the choice to that port, while the new code selects 0, so nothing is chosen.

The choice has to be recognised by something that survives the rebuild. By the time listChoices runs, the caller has probably already replaced its own list, so the old id can no longer be looked up there. The box itself still holds the old items until it is cleared, and the text of the selected item is what the user actually picked. I therefore read that text next to the id, before the clear, and look for it afterwards. This needs no new member in the class and works the same way for gloves and for ports.

I considered remembering the chosen port name instead, but a glove plugged into another socket would then count as gone, although it is the same glove. The text of a glove is probably its name and serial number, which fits better what the user means by the choice. For a waiting glove the text comes from describeWaitingGlove and the port, so it follows the port, which is the way such a glove is identified on this page.

Two items may read alike, for example when one glove is listed twice. Searching from the top alone would then move a choice from the second of them to the first on every new list. So idOfSameItem looks at the old id first and keeps it when the text there is unchanged, and it searches the other items only if that fails. A refresh with the same devices in the same order therefore leaves the id as it was.

I leave the rule for ids 0 and 1 as it is: the first item gets selected. The box also selects that item by itself when nothing is chosen, so id 1 does not show whether the user picked it or the page offered it. Making it follow its text would change which device is offered when the boot-loader ports arrive before the gloves. This is also why the task speaks only of choices beyond the first. An empty box still ends without a choice, since id 1 matches no item there.

A test should pin down that a chosen port moves from id 2 to id 3 when a second glove is listed, and that a chosen glove moves from 3 to 2 when the first one goes. It should also check that a choice whose device has gone gives a selected id of 0 even when another item stands at the old position, and that an unchanged list keeps the choice. The notification stays asynchronous, so a check of the update button has to let the message loop run first. The comments that describe the old rule by position need to change with the code.

@@ -2,8 +2,10 @@
  * Fills one combo box from two searches and turns the chosen item into what the updating page
  * needs. Each search result replaces its own list, and listChoices then rebuilds the box from
  * both, with ids running on from the gloves into the ports. updateFirmware undoes that numbering,
- * so the two must change together. A listed glove goes to the wizard as a connection
- * configuration, a waiting one as a conversation taken from the finder.
+ * so the two must change together. An id stands for another item once something listed before it
+ * has come or gone, so a choice beyond the first is carried into the rebuilt box by the text of
+ * its item. A listed glove goes to the wizard as a connection configuration, a waiting one as a
+ * conversation taken from the finder.
  */
 #include "service/firmware/GenericBeginComponent.h"
 
@@ -16,6 +18,24 @@
 {
 namespace
 {
+/**
+    The id under which a rebuilt box lists the item that was chosen before, found by its text;
+    0 when no item has that text any more.
+*/
+int idOfSameItem (const juce::ComboBox& box, const juce::String& chosenText, int previousId)
+{
+    // Two items may read alike, so the one still at its old place comes before any other. An id
+    // that the box no longer has gives an empty text here, which no item has.
+    if (box.getItemText (box.indexOfItemId (previousId)) == chosenText)
+        return previousId;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == chosenText)
+            return box.getItemId (i);
+
+    return 0;
+}
+
 /** What the file-name label shows of a path: the text after its last separator. */
 juce::String fileNameOf (const juce::String& path)
 {
@@ -76,9 +96,11 @@
 
 void GenericBeginComponent::listChoices()
 {
-    // A choice beyond the first survives a new list; a list too short for it leaves nothing chosen.
+    // A choice beyond the first stays with its device in a new list; a list without that device
+    // leaves nothing chosen.
     const auto selected = gloveList.getSelectedId();
-    // Clearing drops the selection, so it is read first. The notice is asynchronous: onChange runs
+    const auto selectedText = gloveList.getText();
+    // Clearing drops the selection, so both are read first. The notice is asynchronous: onChange runs
     // once the box is refilled and sees the final choice, not the empty moment between.
     gloveList.clear (juce::sendNotificationAsync);
     int id = 1;
@@ -91,9 +113,11 @@
     for (const auto& port : bootloaderPorts)
         gloveList.addItem (describeWaitingGlove (port), id++);
 
-    // With three items, 0 or 1 selects 1 and 3 stays 3; with only two left, 3 matches no item and
-    // the selected id reads as 0.
-    gloveList.setSelectedId (selected < 2 ? 1 : selected, juce::sendNotificationAsync);
+    // The first item is also the one offered unasked, so 0 or 1 selects 1. A later choice follows
+    // its item: 2 becomes 3 when one more glove is listed before it, and 0 when its item has gone,
+    // even if another item now has the id 2.
+    const auto idToSelect = selected < 2 ? 1 : idOfSameItem (gloveList, selectedText, selected);
+    gloveList.setSelectedId (idToSelect, juce::sendNotificationAsync);
 }
 
 void GenericBeginComponent::selectFile()
